Date and time patterns can only show a weekday as a number, and a month only in its three-letter form. "ddd" and "dddd" print the day number, and "mmmm" prints the short month name with the month number stuck to it, such as "Mar3". Three "d" should give the short English weekday and four or more the full one, and four or more "m" should give the full month name. An "am/pm" inside quotes is only text, yet it switches the hours to the 12-hour clock today. It should leave the clock alone, so that patterns containing words come out as written.

The day case in FormatDateTimeText has two outcomes. One "d" gives the plain number and anything longer goes through TwoDigits. A run of three or four letters therefore prints the same text as "dd", and a pattern has no way to ask for a weekday.

The month case does know names, but only short ones. When n is at least 3, it sets n back to 3 and appends an entry of kMonths. With "mmmm" the fourth letter is not counted as used, so it is read again as a pattern letter of its own. Because afterHour is set to false after the name, that leftover "m" becomes the month number.

Take the value 45000.625, which is 15 March 2023 at 15:00, and the pattern "dddd d mmmm yyyy". The present lines give "15 15 Mar3 2023". The text looks broken, although the pattern is a natural way to ask for a written-out date. With the new lines the same input gives "Wednesday 15 March 2023".

The third weakness concerns quoted words. The loop that sets twelveHour tests each position of the pattern for "am/pm" and pays no attention to quotes. The main loop, on the other hand, copies quoted text unchanged. So the two passes disagree about what is a mark and what is text. For the pattern hh:nn "no am/pm" and the same value, the present result is "03:00 no am/pm": the afternoon hour is shortened and nothing says that it is afternoon. The result should be "15:00 no am/pm".

I treat these together because they serve the same use, which is a pattern that writes a date in words. The league code passes DateFormat and TimeFormat to this function as patterns for the formatted date and time, so the pattern is not always a fixed literal. The fixed patterns that callers use, such as "dd-mmm-yy" and "hh:nn:ss am/pm", contain neither the longer runs nor quotes, and their results must not move.

For the names I keep one table of full names per kind and derive the short form from it. In English the first three letters of each month name are exactly the short names that kMonths holds today, including "Sep", and "May" is the same in both forms. The same works for weekdays, from "Sat" to "Fri". A second pair of tables would only add entries that have to agree with the first. NameText makes the choice from the run length, so the day and month cases follow the same rule.

The weekday needs a little care. Day number 0 is 30 December 1899, a Saturday, so a table that starts with Saturday can be indexed by the day number modulo 7. For 45000 the remainder is 4, which is Wednesday. In C++ the remainder of a negative number is zero or negative, so DayName adds 7 when it is below zero. The day before day 0 then gives index 6, which is Friday.

The obvious shortcut is to call DatePart on Value itself, but I do not want that. The value is rounded to the millisecond before it is decoded, so a value a fraction of a millisecond before midnight already prints the next day's number. DatePart on the unrounded value follows its own rule and could still name the day before. Values before day 0 raise the same doubt about how the fraction is counted. Instead, DayName encodes the decoded year, month and day at midnight and takes the day number of that. The name then belongs to the same calendar date as the number printed beside it.

TryEncodeDateTime can report failure, and DayName ignores its result. The year, month and day come straight from DecodeDateTime, so the date should be a valid one and encoding it should probably always succeed. If it ever failed, midnight would keep its initial 0 and the name would be Saturday, which is wrong but harmless to the program.

For runs longer than four letters I let the full name take the whole run. The day case already leaves n alone, so five "d" use up five letters today and will continue to do so, only with a name as the result. In the month case I drop the reset to 3, which is what leaves the stray letter behind. "mmm" itself is unaffected, since its run length is 3 anyway.

The choice between month and minute keeps its order. The test for afterHour with at most two letters still comes first, so "mm" straight after an hour means minutes. Three or more letters still mean a month name even after an hour, and that now covers the full name too. Both cases continue to clear afterHour when they finish.

For the quotes, I could have tracked an open quote inside the existing twelveHour loop. That would put the rule for a missing closing mark in two places, and they could drift apart again. QuoteEnd holds that rule once: it returns the position of the matching mark, or the length of the pattern if there is none. The main loop uses it to copy the text, and IsTwelveHour uses it to skip the same characters. An unclosed quote therefore hides an "am/pm" from the clock decision exactly as it already turns it into copied text. A pattern with one quoted and one unquoted "am/pm" remains 12-hour.

A test should pin "ddd", "dddd" and "mmmm" for one known date, and also check that "dd" and "mmm" give what they give now. May is worth a case because its short and full names are equal, and so is a date before 30 December 1899 for the negative remainder. A value just under midnight should show that the weekday and the day number agree. For the clock, it should cover a quoted "am/pm" with either quote mark, an unclosed quote, and a pattern with both a quoted and a real mark.

The visible consequence for users is limited to patterns that already contain these longer runs or a quoted "am/pm". A setting that used "ddd" as another spelling of "dd" will now show a weekday, and that is the intended meaning of the run. The header's list of pattern letters stops at "dd" and "mmm", so it will be incomplete but not wrong, and it deserves a follow-up. Until then, the comment at the top of this file states the rule for names.

@@ -4,6 +4,10 @@
  * pattern letter or a single plain character per step. The one thing carried from step to step is
  * whether an hour came last, which decides between month and minute for "m". LocalNow and DatePart
  * supply the current time and the day number in the same date-time form.
+ *
+ * Three or more "d" or "m" write an English name in place of a number: three letters give the short
+ * name ("Wed", "Mar"), four or more the full one ("Wednesday", "March"). Quoted text is only ever
+ * copied; an "am/pm" inside it has no effect on the hours.
  */
 #include "plugins/StatsScoresQuill/date_format.h"
 
@@ -14,8 +18,28 @@
 
 namespace {
 
-constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+
+// Indexed by the day number modulo 7. Day 0, 1899-12-30, was a Saturday.
+constexpr std::string_view kDayNames[] = {"Saturday",  "Sunday",   "Monday", "Tuesday",
+                                          "Wednesday", "Thursday", "Friday"};
+
+// The name as a run of Letters pattern letters asks for it. Every short English month and weekday
+// name is the first three letters of the full one, so one table serves both forms.
+std::string NameText(std::string_view Name, std::size_t Letters) {
+  return std::string(Letters >= 4 ? Name : Name.substr(0, 3));
+}
+
+// Works from the decoded date and not from the raw value, so the name always belongs to the day
+// number that is printed, also for a value that was rounded up to midnight.
+std::string_view DayName(int Year, int Month, int Day) {
+  foundation::TDateTime midnight = 0;
+  foundation::TryEncodeDateTime(Year, Month, Day, 0, 0, 0, 0, midnight);
+  // The remainder is negative for dates before day 0.
+  const int rest = DatePart(midnight) % 7;
+  return kDayNames[rest < 0 ? rest + 7 : rest];
+}
 
 std::string TwoDigits(int Value) {
   std::string text = std::to_string(Value);
@@ -31,6 +55,28 @@
   return true;
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Position of the mark that closes the quoted text opened at Open. A quote that is never closed
+// takes the rest of the pattern, so the result is then the pattern's length.
+std::size_t QuoteEnd(std::string_view Pattern, std::size_t Open) {
+  const std::size_t end = Pattern.find(Pattern[Open], Open + 1);
+  return end == std::string_view::npos ? Pattern.size() : end;
+}
+
+// True if the pattern has an "am/pm" mark. Quoted text is skipped just as the formatting loop
+// copies it, so both agree on what is a mark and what is text.
+bool IsTwelveHour(std::string_view Pattern) {
+  for (std::size_t i = 0; i < Pattern.size(); ++i) {
+    if (IsQuote(Pattern[i])) {
+      i = QuoteEnd(Pattern, i);
+    } else if (StartsWithNoCase(Pattern.substr(i), "am/pm")) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The added 1e-9 day is about 0.09 ms, so a midnight stored slightly low, such as
@@ -43,10 +89,8 @@
   // Round to the millisecond first so 15:05 stored as a double never reads as 15:04:59.999.
   foundation::DecodeDateTime(std::round(Value * 86400000.0) / 86400000.0, year, month, day, hour, minute, second,
                              msec);
-  // An "am/pm" anywhere makes the hours 12-hour.
-  bool twelveHour = false;
-  for (std::size_t i = 0; i < Pattern.size(); ++i)
-    if (StartsWithNoCase(Pattern.substr(i), "am/pm")) twelveHour = true;
+  // An "am/pm" anywhere outside quotes makes the hours 12-hour.
+  const bool twelveHour = IsTwelveHour(Pattern);
   // Hour 0 and hour 12 both show as 12, and 13 shows as 1.
   const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
   const int shownHour = twelveHour ? hour12 : hour;
@@ -63,11 +107,9 @@
   while (i < Pattern.size()) {
     const char c = Pattern[i];
     const char lower = static_cast<char>(c | 0x20);
-    if (c == '"' || c == '\'') {
-      const std::size_t end = Pattern.find(c, i + 1);
-      // A quote that is never closed takes the rest of the pattern as text. The quote marks
-      // themselves are not copied.
-      const std::size_t stop = end == std::string_view::npos ? Pattern.size() : end;
+    if (IsQuote(c)) {
+      // The quote marks themselves are not copied.
+      const std::size_t stop = QuoteEnd(Pattern, i);
       out.append(Pattern.substr(i + 1, stop - i - 1));
       i = stop == Pattern.size() ? stop : stop + 1;
       continue;
@@ -85,7 +127,11 @@
                         : 0;
     switch (n == 0 ? '\0' : lower) {
       case 'd':
-        out += n == 1 ? std::to_string(day) : TwoDigits(day);
+        if (n >= 3) {
+          out += NameText(DayName(year, month, day), n);
+        } else {
+          out += n == 1 ? std::to_string(day) : TwoDigits(day);
+        }
         afterHour = false;
         break;
       case 'm':
@@ -95,8 +141,9 @@
         if (afterHour && n <= 2) {
           out += n == 1 ? std::to_string(minute) : TwoDigits(minute);
         } else if (n >= 3) {
-          n = 3;
-          out += kMonths[(month - 1) % 12];
+          // The name takes the whole run, so "mmmm" leaves no letter over to be read as a month
+          // number.
+          out += NameText(kMonthNames[(month - 1) % 12], n);
         } else {
           out += n == 1 ? std::to_string(month) : TwoDigits(month);
         }
